The opening comment of the first-level benchmark says that what a level leaves behind must not make its late frames dearer than its early ones, yet the benchmark reports no number for what is left behind. When the late frame row comes out slower, nobody can tell a scene that has filled up from work that has become slower. Please have the frame rows also show how much the level holds when their measuring begins, and add a separate result that compares what stays alive during early play with what stays alive near the victory. The frame timing itself must not change meaning.

The opening comment sets a rule: what a level leaves behind as it goes, meaning coins, bodies and effects, must not make its late frames dearer than its early ones. BM_FirstLevelFrame checks that rule only indirectly. It plays to the second given by state.range(0) and then times player.Step() in the measuring loop. It is registered for 20 s and 165 s, so the result is two frame times.

Two times are enough to notice a problem, but they do not explain it. If the row at 165 s is slower than the row at 20 s, the level may hold more things, or the same number of things may have become more expensive to advance. The first cause calls for a search for whatever is never removed, the second for a profiler. A slow leak can also stay hidden while each leftover is cheap.

The counts I need already exist in the engine. Game::GetRuntime gives the Runtime, whose PhysicsWorld answers ColliderCount, BodyCount and ContactCount, whose NavWorld lists its agents, whose AnimWorld has Count and whose RoutineRunner has RunningCount. These modules do the work of a frame, so their sizes are the natural figures to put next to its time. The nearest alternative is Game::Dump, which returns JSON made for describing the game to a player. It would tie the benchmark to key names and would not necessarily include effects.

I collect the six counts in a small struct, Population, and RoutePlayer gets a Holds method that fills it. A table of names and member pointers, kPopulationCounts, lets the reporting and the minimum and maximum logic loop over the counts. Without it, six names would be repeated in each of those places, and a seventh count added later could easily be missed in one of them. With the table, a new count needs a member, a table row and a line in Holds.

One name needs care. The opening comment uses "bodies" for something a level leaves behind, whereas PhysicsWorld::BodyCount counts Rigidbody components. A counter called bodies would invite the wrong reading, so I call it rigidbodies. Likewise, animated covers what AnimWorld advances: animators, clip players, particle systems and trails. That is the count where forgotten effects should probably show up.

For the frame rows, the moment of sampling matters. Sampling inside the loop would add the counting to the very time being measured. Sampling after the loop is worse for the late row: its 300 iterations are fixed steps of 1/60 s, about 5 s of play, so a start at 165 s ends at about 170 s. That is when the level reaches its victory, and the scene may change there. I therefore take the sample after PlayUntil and before the loop, and only write the counters once the loop has ended.

The timed statement stays exactly player.Step(), so the frame times keep their meaning. For the row at 20 s, today's output is the time of a frame and nothing from the level. With the change, the same row also carries colliders, rigidbodies, contacts, agents, animated and routines as they are at 20 s, and the row at 165 s carries the same six as they are at 165 s.

A single sample is still weak evidence of a leak, because it lands at an arbitrary point of a wave. If 165 s falls in a crowded moment and 20 s in a quiet one, the late counts are higher without anything having been left behind. This is why I also want a result that watches a stretch of play, and why the smallest count over that stretch is the interesting one. Enemies of a wave come and go, while a leftover stays and lifts the minimum.

BM_FirstLevelPopulation does this. It plays to its argument, then steps through the next 30 s and adds a sample after each step to a PopulationRange. It is registered at 30 s and at 135 s, so the windows cover 30 to 60 s and 135 to 165 s, and the later one ends before the victory at 170 s. Each row reports every count twice, with the suffixes _low and _peak, so the two rows can be compared name by name.

As an illustration, suppose three successive samples have 60, 85 and 70 colliders. PopulationRange then gives colliders_low 60 and colliders_peak 85. The first sample needs special treatment: a fresh Population is all zeros, so a plain minimum would keep 0 for ever and every _low counter would be useless. The _empty flag makes the first sample set the low values directly. The peak has no such problem, since a maximum that starts from zero is right for counts.

A higher low in the late row is not automatically a fault. The player probably has more standing in the level by then, and that legitimately adds colliders or agents. The comment on PopulationRange says so, and for the same reason I do not make the benchmark fail on growth. Any limit I chose now would be a guess, and it would have to move whenever the level's data changes. The numbers are there for a person to compare.

I considered adding these counts to the allocation benchmark, which also plays waves. I prefer to keep that result about allocations, and it has only one window, so it could not compare early play with late play anyway. A separate benchmark costs one more playthrough per row, but the play is headless and each row runs a single iteration. Its own time includes the sampling, so its comment says that the counts are the result and not the time.

The new benchmark follows the others in its handling of failure: when the shipped data does not load, it calls SkipWithError and returns before it touches the runtime. That order matters because Holds goes through the game's scene. It also gets its own preferences file name, so it shares no saved state with the other benchmarks. I include Runtime.h directly, since the code now calls the Runtime's modules by name.

There is no unit test to write for a benchmark source, but there are properties worth checking when it runs. For each count in each population row, _low must not exceed _peak. The frame rows must show the six plain names, and the population rows the twelve suffixed ones. The name filter given in the opening comment should also pick up the new benchmark, because its name contains FirstLevel as well.

@@ -4,7 +4,10 @@
 // effects) must not make its late frames dearer than its early ones.
 //
 // Beside the frame: the heap allocations of each frame over 30 s of waves (after the first
-// 30 s of play), and the whole level to its victory in simulated seconds per wall second.
+// 30 s of play), what the level holds during 30 s of play early on and near its victory
+// (colliders, agents, animated components and the like), and the whole level to its victory
+// in simulated seconds per wall second. The frame's rows also tell what the level held when
+// their measuring began, so a dearer frame can be told from a fuller level.
 //
 //   build/bin/stackade-bench --benchmark_filter=FirstLevel
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 #include "AllocationCounter.h"
 #include "engine/log/Log.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
 #include "game/root/Game.h"
 
@@ -59,6 +63,51 @@
     return route;
 }
 
+// What the running level holds at one moment, in the modules that do the work of a frame.
+struct Population {
+    std::size_t colliders = 0, rigidbodies = 0, contacts = 0;
+    std::size_t agents = 0;
+    std::size_t animated = 0;  // animators, clip players, particle systems and trails
+    std::size_t routines = 0;
+};
+
+struct PopulationCount {
+    const char* name;
+    std::size_t Population::*member;
+};
+
+constexpr PopulationCount kPopulationCounts[] = {
+    {"colliders", &Population::colliders}, {"rigidbodies", &Population::rigidbodies},
+    {"contacts", &Population::contacts},   {"agents", &Population::agents},
+    {"animated", &Population::animated},   {"routines", &Population::routines},
+};
+
+// The smallest and the largest of each count over a stretch of play. A wave comes and goes
+// and shows in the largest; what stays throughout shows in the smallest, be it left behind
+// or there for good reason (what the player has built).
+class PopulationRange {
+public:
+    void Add(const Population& p) {
+        for (const PopulationCount& c : kPopulationCounts) {
+            if (_empty || p.*c.member < _low.*c.member) _low.*c.member = p.*c.member;
+            _peak.*c.member = std::max(_peak.*c.member, p.*c.member);
+        }
+        _empty = false;
+    }
+    const Population& Low() const { return _low; }
+    const Population& Peak() const { return _peak; }
+
+private:
+    Population _low, _peak;
+    bool _empty = true;
+};
+
+// One counter for each count, named after it with `suffix` behind.
+void ReportPopulation(benchmark::State& state, const Population& p, const std::string& suffix = "") {
+    for (const PopulationCount& c : kPopulationCounts)
+        state.counters[c.name + suffix] = static_cast<double>(p.*c.member);
+}
+
 // The shipped first level on the route above, one fixed step at a time.
 class RoutePlayer {
 public:
@@ -78,6 +127,18 @@
         ++_frame;
         _game->Frame(engine::Time::FixedStep);
     }
+    // What the level holds now; only once it has started.
+    Population Holds() const {
+        engine::Runtime& runtime = _game->GetRuntime();
+        Population p;
+        p.colliders = runtime.Physics().ColliderCount();
+        p.rigidbodies = runtime.Physics().BodyCount();
+        p.contacts = runtime.Physics().ContactCount();
+        p.agents = runtime.Nav().Agents().size();
+        p.animated = runtime.Anim().Count();
+        p.routines = runtime.Routines().RunningCount();
+        return p;
+    }
     void PlayUntil(double seconds) {
         while (Now() < seconds) Step();
     }
@@ -98,7 +159,10 @@
         return;
     }
     player.PlayUntil(static_cast<double>(state.range(0)));
+    // Before the loop: counting is no part of the frame, and the late row ends at the victory.
+    const Population held = player.Holds();
     for (auto _ : state) player.Step();
+    ReportPopulation(state, held);
 }
 
 // Heap allocations of each frame over 30 s of waves, after the first 30 s of play: the mean
@@ -129,6 +193,28 @@
     state.counters["frames_over_10"] = static_cast<double>(over10);
 }
 
+// What the level holds during 30 s of play from the given second on: the smallest and the
+// largest of each count. Compare the "_low" counters of the early and the late row to see
+// what piles up. The counts are the result here, not the time, which includes the counting.
+void BM_FirstLevelPopulation(benchmark::State& state) {
+    RoutePlayer player("stackade-bench-population-prefs.json");
+    if (!player.Started()) {
+        state.SkipWithError("the shipped data did not load");
+        return;
+    }
+    const double from = static_cast<double>(state.range(0));
+    player.PlayUntil(from);
+    PopulationRange range;
+    for (auto _ : state) {
+        while (player.Now() < from + 30) {
+            player.Step();
+            range.Add(player.Holds());
+        }
+    }
+    ReportPopulation(state, range.Low(), "_low");
+    ReportPopulation(state, range.Peak(), "_peak");
+}
+
 // The level from the landing to its victory at 170 s: simulated seconds per wall second.
 void BM_FirstLevelToVictory(benchmark::State& state) {
     double wall = 0;
@@ -150,4 +236,6 @@
 // Seconds into the level: the first wave, and the last one a little before the victory.
 BENCHMARK(BM_FirstLevelFrame)->Arg(20)->Arg(165)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLevelWaveAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The second each stretch of 30 s begins at; the late one ends before the victory.
+BENCHMARK(BM_FirstLevelPopulation)->Arg(30)->Arg(135)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLevelToVictory)->Iterations(3)->Unit(benchmark::kMillisecond);
